The coordinate receive tests leave the order ENZ largely unguarded. A send started again on the instrument and the completion of a transfer are checked under NEZ alone, and so is a record in the shifted layout. If northing and easting changed places in one of these situations, no test would notice, and a surveyor would get wrong coordinates without any warning.

Please check these situations under both orders, together with a negative northing below 1 under ENZ. The record text cases and the restart should also confirm that the table's columns follow the order. The existing NEZ expectations must stay.

The order is a property of the receive: `Rqx2CoordinateReceive` takes it as its constructor argument, and it decides which plan coordinate stands first in a row. The program documents this for `CoordinatePoint`, where the first and second plan coordinates are N and E under NEZ, and E and N under ENZ. An exchanged pair still looks like two plausible numbers, so a test is the right place to catch it.

The restart test builds its second receive with `Rqx2CoordinateReceive receive(true)` and gets the earlier one from `started()` without an argument. Its expected rows, such as `2|A||1.0000|2.0000|3.0000`, put the northing first, so the whole scenario runs under NEZ. The completion test also calls `started()` bare and expects `row 2|P25|A|1234.5670|-45.5000|12.3000`, which is NEZ again.

These two tests matter for the order because they go beyond the first record of a fresh transfer. The restart test takes rows in a receive that numbers on from an earlier one, withdraws a row and then takes the file again. The completion test takes a second and last record. A mistake in the order that shows only in a later row would therefore pass both of them today.

The table of record texts has a related gap. Its shifted-layout case carries `true` for the order and expects `1|P1|A|1234.567|-45.500|12.300`. That layout keeps three decimals where the other cases have four, so its texts are probably built separately from the standard ones. A separate path deserves its own ENZ case.

For the shifted record under ENZ the input is the same 64 bytes and only the flag differs. The expected row becomes `1|P1|A|-45.500|1234.567|12.300`, with progress `1/25` and the same `kExampleAcknowledgement`. The height stays last, and the acknowledgement repeats only the counters, so the order has no part in it.

I also want a negative northing under ENZ, because then the minus has to move to the second plan column. The record has north `0000000-0.250`, east `000000000.000` and height `-00000100.001`, and the ENZ row is `1|A1||0.0000|-0.2500|-100.0010`. If the sign were tied to a column and not to its value, this case would show it, and a value below 1 is where a sign is most easily lost.

For the restart and completion tests I prefer a loop over both orders around the existing loop over cases. The alternative is an order field in each case with every case written twice, but that invites someone to add a case under one order and forget the other. With the outer loop, a case added later runs under both orders without further thought. The price is one more level of indentation in the two loop bodies.

A second pair of tests written only for ENZ would also work, but it would copy the restart scenario with its interruption, its optional silence and its withdrawal. Two copies of such a sequence drift apart. The steps do not depend on the order; only the expected rows do, so only the rows should vary.

For those rows I need a small helper in the test class, `orderedRow`, which takes the start of the row, the north, east and height texts and the order, and joins them with `|`. It works on finished texts and does no number formatting, so it cannot hide a formatting error. The new cases in the record text table keep complete literal rows, so the meaning of ENZ is also written out there without the helper.

Take record A of the restart test, with north `000000001.000`, east `000000002.000` and height `000000003.000`. Today the final table is expected to hold `2|A||1.0000|2.0000|3.0000`, and no ENZ counterpart exists. Afterwards the NEZ pass expects exactly that row, and the ENZ pass expects `2|A||2.0000|1.0000|3.0000`. The empty name survives because the start passed to the helper is `2|A|`, and joining adds the next separator.

In the restart test both receives must use the same order within a pass, the earlier one and the one that numbers on from it. Mixing them would raise the question of what a table does when the order changes between two files, which is a different matter and not one I want to settle here. The interruptions, the silence message, `withdraw 1` and the last acknowledgement remain identical in both passes.

The rows alone do not show whether the headers agree with them. `CoordinateTableModel` offers `columnsNez()`, and the test driver builds the columns from the transfer's own events. I compare it with the order after every record text case and at the end of every restart case. In the restart this also pins that the columns of the first file still hold after the row is withdrawn and the file is sent again.

The completion test today compares the actions of the last record, but within its loop it does not look at the table. With the order varying, it is worth checking that the table holds both rows in that order: `1|P1|A` followed by its coordinates, then `2|P25|A` followed by the same values. This holds for the total reached exactly with `0025` and for the current number `0030` beyond the total, because the row number counts records and not the instrument's numbers.

Each pass needs to be identifiable when it fails, so the outer loop gets its own `SCOPED_TRACE` with the name of the order, beside the existing trace of the case. Both loops clear the table at the start of every case, so nothing from the NEZ pass reaches the ENZ pass. No production code has to change, as the expectations follow from the documented column order, and every NEZ expectation is kept with the same values.

@@ -31,6 +31,13 @@
         driver.start(*receive);
         driver.feed(*receive, request());
         return receive;
+    }
+    // A row's text under the order: north stands before east under NEZ, behind it under ENZ.
+    static QString orderedRow(bool nez, const QString &start, const QString &north, const QString &east,
+                              const QString &height)
+    {
+        return (nez ? QStringList{start, north, east, height} : QStringList{start, east, north, height})
+            .join(u'|');
     }
     // What the first record of a transfer does before its acknowledgement.
     static QStringList firstRecord(const QString &progress, const QString &row, bool nez = true)
@@ -102,6 +109,12 @@
         // One extra byte before the 0x02: 64 bytes, the CR at 63, three decimals kept.
         {"the shifted layout", fromHex("00") + fromHex(kExampleRecord), true,
          "1|P1|A|1234.567|-45.500|12.300", "1/25", kExampleAcknowledgement},
+        {"the shifted layout under ENZ", fromHex("00") + fromHex(kExampleRecord), false,
+         "1|P1|A|-45.500|1234.567|12.300", "1/25", kExampleAcknowledgement},
+        // The minus goes with its value into the other column.
+        {"a negative north under ENZ",
+         record("0001", "0003", "A 1    ", "       ", "0000000-0.250", "000000000.000", "-00000100.001"),
+         false, "1|A1||0.0000|-0.2500|-100.0010", "1/3", "write 02 30 30 30 31 30 30 30 33 0D 00"},
         // Character 0 is the digit 2, but the CR stands at 62: the standard layout.
         {"point 2000",
          record("2000", "2500", "2000   ", "K2000  ", "000012345.678", "000054321.001", "000000099.990"),
@@ -124,6 +137,7 @@
         EXPECT_EQ(driver.feed(*receive, c.bytes), (firstRecord(c.progress, c.row, c.nez) +
                                                    QStringList{"status rqx2 receiving", c.acknowledgement}));
         EXPECT_EQ(driver.tableRows(), QStringList{c.row});
+        EXPECT_EQ(driver.table.columnsNez(), c.nez);
     }
 }
 
@@ -317,32 +331,40 @@
         {"in the middle of a record", b.left(30), false},
         {"after the line fell silent in the middle of a record", b.left(30), true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // A file of one point received before; the next receive numbers on from it.
-        driver.table.clear();
-        const auto before = started();
-        driver.feed(*before, point("0001", "0001", "OLD    "));
-        Rqx2CoordinateReceive receive(true);
-        receive.numberOnFrom(*before);
-        driver.start(receive);
-        driver.feed(receive, request());
-        driver.feed(receive, a);
-        driver.feed(receive, c.interruption);
-        if (c.silent) {
-            EXPECT_TRUE(receive.midFrame());
-            EXPECT_EQ(driver.applied(receive.silence()),
-                      QStringList{"message 错误提示|数据传输中断：仪器已停止发送。请在全站仪上重新发送！"});
+    for (bool nez : {true, false}) {
+        SCOPED_TRACE(nez ? "NEZ" : "ENZ");
+        const auto rowOf = [nez](const char *start) {
+            return orderedRow(nez, start, "1.0000", "2.0000", "3.0000");
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // A file of one point received before; the next receive numbers on from it.
+            driver.table.clear();
+            const auto before = started(nez);
+            driver.feed(*before, point("0001", "0001", "OLD    "));
+            Rqx2CoordinateReceive receive(nez);
+            receive.numberOnFrom(*before);
+            driver.start(receive);
+            driver.feed(receive, request());
+            driver.feed(receive, a);
+            driver.feed(receive, c.interruption);
+            if (c.silent) {
+                EXPECT_TRUE(receive.midFrame());
+                EXPECT_EQ(
+                    driver.applied(receive.silence()),
+                    QStringList{"message 错误提示|数据传输中断：仪器已停止发送。请在全站仪上重新发送！"});
+            }
+            // The row of the broken-off attempt goes; the file received before stays.
+            EXPECT_EQ(driver.feed(receive, request()), QStringList{"withdraw 1"} + kAnswer);
+            driver.feed(receive, a);
+            EXPECT_EQ(
+                tail(driver.feed(receive, b), 2),
+                (QStringList{"message 成功|坐标数据传输完毕！", "write 02 30 30 30 32 30 30 30 32 0D 00"}));
+            EXPECT_EQ(driver.tableRows(), (QStringList{rowOf("1|OLD|"), rowOf("2|A|"), rowOf("3|B|")}));
+            EXPECT_EQ(driver.table.columnsNez(), nez);
+            // A complete file is not started over.
+            EXPECT_TRUE(driver.feed(receive, request()).isEmpty());
         }
-        // The row of the broken-off attempt goes; the file received before stays.
-        EXPECT_EQ(driver.feed(receive, request()), QStringList{"withdraw 1"} + kAnswer);
-        driver.feed(receive, a);
-        EXPECT_EQ(tail(driver.feed(receive, b), 2),
-                  (QStringList{"message 成功|坐标数据传输完毕！", "write 02 30 30 30 32 30 30 30 32 0D 00"}));
-        EXPECT_EQ(driver.tableRows(), (QStringList{"1|OLD||1.0000|2.0000|3.0000", "2|A||1.0000|2.0000|3.0000",
-                                                   "3|B||1.0000|2.0000|3.0000"}));
-        // A complete file is not started over.
-        EXPECT_TRUE(driver.feed(receive, request()).isEmpty());
     }
 }
 
@@ -351,19 +373,26 @@
     // A current number beyond the total ends the transfer as well.
     const std::pair<const char *, QString> cases[] = {{"0025", "write 02 30 30 32 35 30 30 32 35 0D 00"},
                                                       {"0030", "write 02 30 30 33 30 30 30 32 35 0D 00"}};
-    for (const auto &[current, acknowledgement] : cases) {
-        SCOPED_TRACE(current);
-        driver.table.clear();
-        auto receive = started();
-        driver.feed(*receive, fromHex(kExampleRecord));
-        EXPECT_EQ(
-            driver.feed(*receive, record(current, "0025", "P25    ", "A      ", "000001234.567",
-                                         "000000-45.500", "000000012.300")),
-            (QStringList{"status rqx2 idle", QStringLiteral("progress %1/25").arg(QString(current).toInt()),
-                         "row 2|P25|A|1234.5670|-45.5000|12.3000"} +
-             kAcknowledgementPrelude +
-             QStringList{"status rqx2 idle", "message 成功|坐标数据传输完毕！", acknowledgement}));
-        EXPECT_FALSE(receive->underway());
+    for (bool nez : {true, false}) {
+        SCOPED_TRACE(nez ? "NEZ" : "ENZ");
+        const QString firstRow = orderedRow(nez, "1|P1|A", "1234.5670", "-45.5000", "12.3000");
+        const QString lastRow = orderedRow(nez, "2|P25|A", "1234.5670", "-45.5000", "12.3000");
+        for (const auto &[current, acknowledgement] : cases) {
+            SCOPED_TRACE(current);
+            driver.table.clear();
+            auto receive = started(nez);
+            driver.feed(*receive, fromHex(kExampleRecord));
+            EXPECT_EQ(
+                driver.feed(*receive, record(current, "0025", "P25    ", "A      ", "000001234.567",
+                                             "000000-45.500", "000000012.300")),
+                (QStringList{"status rqx2 idle",
+                             QStringLiteral("progress %1/25").arg(QString(current).toInt()),
+                             "row " + lastRow} +
+                 kAcknowledgementPrelude +
+                 QStringList{"status rqx2 idle", "message 成功|坐标数据传输完毕！", acknowledgement}));
+            EXPECT_EQ(driver.tableRows(), (QStringList{firstRow, lastRow}));
+            EXPECT_FALSE(receive->underway());
+        }
     }
 }
 
